GetCrossPoint misses parallel lines when they are steep. Rounding noise in the coordinates makes it report a crossing billions of units away instead of 0. Whether two lines count as parallel should depend on the angle between them, not on how steep they are. Crossings of two slanted lines should also stay accurate when a line is nearly vertical. Zero-length segments must keep their present results.

For two lines that are not vertical, GetCrossPoint computes the slopes mA and mB and returns 0 only if Snap(mA - mB) is 0. That compares slopes on an absolute 1e-8 grid, but a slope grows without limit as a line approaches the vertical. The rounding error in the slope grows even faster, so two steep parallel lines almost never pass the test. Callers do pass directions of any angle: entity_index.cpp and primitives.cpp both build a second point 10 units along an angle ta.

Take (0,0)-(0.00001,10) and (1,0)-(1.00001,10), which are parallel. In doubles, 1.00001 - 1 exceeds 0.00001 by about 6.6e-17, so the slopes, both near 1e6, differ by about 6.6e-6. Snap keeps that difference, x becomes roughly -1.5e11, and the function returns 2 with a meaningless point. The intercept form has a second weakness: with slope 1e6 and x1 = 100, mA * x1 is 1e8, where neighbouring doubles are about 1.5e-8 apart. An error of that size in y could be enough to push a crossing at a segment's end outside a 1e-8 tolerance.

The cross product of the two direction vectors solves both problems. Its absolute value is the product of the two lengths and the sine of the angle, so comparing it with 1e-8 times both lengths tests the angle alone. In the example, the cross product is about -6.6e-16 and the limit is about 1e-6, so the result is 0 and px and py are untouched. The same value then serves as the divisor for the position t along the first line, which removes the intercepts. I considered swapping x and y for steep lines, but that needs another branch, and a steep line paired with a flat one would still be awkward. Loosening the slope tolerance would only move the failure to steeper lines.

The test belongs before the vertical branches, because a vertical line and one tilted by 2e-9 radians are also parallel for this purpose. The comparison has to be strict. A zero-length segment gives 0 on both sides, so it falls through and is still treated as vertical, as it is today. In the last branch neither x difference snaps to 0, so both lengths are positive and cross cannot be 0 after the test. Pairs close to the limit can change their verdict: at slope 1, for instance, a slope difference just under 2e-8 now counts as parallel. A nonzero segment too short for the grid is now judged by its direction as well. Ordinary slanted crossings may differ in the last digits.

The comment above the function explains its example through slopes and intercepts, so it has to change too. For that example, (0,0)-(2,2) and (0,2)-(2,0), cross is -8 and t is 0.5, which gives (1,1) and result 1, as before. Tests should pin down the steep parallel pair, also with its endpoints reversed and with the two lines swapped, and check that px and py are left alone. They should also cover a steep line crossing a slanted one, and a zero-length segment lying on a horizontal line, which must still return 1.

@@ -70,13 +70,21 @@
 }   // namespace
 
 // Returns 0 for parallel lines, leaving px and py untouched, 1 when the crossing lies on both
-// segments, 2 when it lies outside either. For (0,0)-(2,2) and (0,2)-(2,0), slopes 1 and -1 and
-// intercepts 0 and 2 give x = 2 / 2 = 1, y = 1, result 1.
+// segments, 2 when it lies outside either. For (0,0)-(2,2) and (0,2)-(2,0), the cross product of
+// the directions is -8 and the crossing lies at t = -4 / -8 = 0.5 of the first line, so x = 1,
+// y = 1, result 1.
 int GetCrossPoint(double& px, double& py, double x1, double y1, double x2, double y2, double x3,
                   double y3, double x4, double y4) {
     const double dA = Snap(x1 - x2);
     const double dB = Snap(x3 - x4);
     if (dA == 0 && dB == 0) return 0;
+    const double ux = x2 - x1, uy = y2 - y1;
+    const double vx = x4 - x3, vy = y4 - y3;
+    const double cross = ux * vy - uy * vx;
+    // |cross| is both lengths times the sine of the angle between the lines, so this limits the
+    // angle alone; a difference of slopes would grow without bound for steep lines. The comparison
+    // is strict so that a zero-length segment passes on and counts as vertical below.
+    if (std::fabs(cross) < 1e-8 * GetDist(x1, y1, x2, y2) * GetDist(x3, y3, x4, y4)) return 0;
     double x, y;
     if (dA == 0) {
         const double mB = (y4 - y3) / (x4 - x3);
@@ -87,13 +95,11 @@
         x = x3;
         y = (x3 - x1) * mA + y1;
     } else {
-        const double mA = (y2 - y1) / (x2 - x1);
-        const double cA = y1 - mA * x1;
-        const double mB = (y4 - y3) / (x4 - x3);
-        const double cB = y3 - mB * x3;
-        if (Snap(mA - mB) == 0) return 0;
-        x = (cB - cA) / (mA - mB);
-        y = mA * x + cA;
+        // Both lengths are positive here, so cross is not 0. No intercepts: those of a steep line
+        // are huge and cost the result its last digits.
+        const double t = ((x3 - x1) * vy - (y3 - y1) * vx) / cross;
+        x = x1 + t * ux;
+        y = y1 + t * uy;
     }
     px = x;
     py = y;
